The splitter tests count bodies and work, but they hardly look at what the bodies hold. The large export test would still pass if a span were lost without being counted, changed or put out of order, or if a body exceeded the byte bound. No splitter case covers a span that is too large on its own. The tests should confirm that bodies stay within the bound and carry the input spans in order, compressed or not. They should also confirm that an oversized span loses only its payloads, that a span which still does not fit is counted as dropped, and that request sizes match the bytes written.

The splitter exists because a receiver rejects a request whole, and otlp_split.hpp makes firm promises about its result. Each body is at most `max_otlp_request_bytes` long, and the spans of all bodies, read one after the other, are the input minus the dropped spans. A span that does not fit alone loses its payload attributes, and it is counted as dropped only if it still does not fit. The tests should hold the splitter to those promises, because breaking one of them loses data silently.

The present cases check much less. `splitter_work_on_a_large_export` checks that `dropped` is 0 and that the counters in `SplitStats` stay low in relation to the number of bodies. It never opens a body. If the splitter skipped one of the 1000 spans at a cut without counting it, `dropped` would still be 0, and the three counters could still agree with `split->bodies.size()`. The same holds for two spans that change places, or for a body that exceeds the bound.

`splitter_keeps_schema_urls_and_every_scope` does parse its 12 bodies, but it reads only the number of resource groups, the absence of a resource, the schema URLs and the number of spans. The spans are named with 150 repetitions of a letter, and nothing compares those names with the input. If every body of a scope carried the same span, the case would still pass. Comparing the name in body `i` with the letter `'a' + i % 3` closes that hole, because each scope gives its three spans in order.

Opening compressed bodies needs a helper that can inflate them, and `gunzip` is too limited for that. It takes a `Bytes`, while a body offers a `std::span`. It also inflates into a fixed buffer of 1 MiB with a single `Z_FINISH` call. In the large export the bound of `1 << 20` applies to the final body, gzip included, so the test should not assume that the inflated request also fits into 1 MiB. A correct body could then look empty.

A concrete input shows the limit. For 3145728 bytes of `z`, the present `gunzip` fills its 1048576 bytes, `inflate` does not return `Z_STREAM_END`, and the result is resized to 0. The new version starts with 65536 bytes and doubles the buffer whenever `total_out` reaches its size. After six doublings the buffer is 4194304 bytes long, the stream ends, and the result has 3145728 bytes. I add exactly this input to `gzip_member_layout`, so that the growth is exercised there and not only through the splitter.

The loop must also end on bad data. `inflate` returns `Z_OK` only when it made progress, and it returns `Z_BUF_ERROR` when the input runs out before the stream ends. Looping only while the result is `Z_OK` therefore stops on a truncated member, and the existing rule that only `Z_STREAM_END` keeps the output still gives an empty result.

With that in place, one helper can parse every body and collect the spans in emission order. For the large export I compare the serialised form of the collected spans with that of the input spans, both wrapped in the same bare request. This is better than comparing a few chosen fields, since trace IDs, span IDs, names and both payloads all take part, and so does the order. It also needs no equality operator on the message structs, which are plain structs without one.

The bound itself deserves a case with exact numbers. Two spans with 100-byte payloads are serialised to get the size of the whole request. With the bound set to that size, the splitter has to give one body that is byte for byte the plain encoding. With the bound one byte lower, the run no longer fits, and because there are only two spans, the only possible cut gives two bodies. A larger run would tie the test to how the planner rounds its number of parts, which the header describes only as about size/bound.

For the oversized span I place a span with two 4000-byte payloads between two small ones, under a bound of 500. The expected result is three spans in the input order and `dropped` equal to 0. The middle span keeps its `kept` attribute and gains the truncation marker under `velmor.limitations`, which leaves it with two attributes. The neighbours must keep their 100-byte payloads, because a splitter that stripped the whole run would also satisfy the bound.

The payload text matters in the compressed run. A repeated letter shrinks to almost nothing, so a 4000-byte payload of that kind might fit after gzip, and the case would then say nothing about giving up payloads. I use letters from a `std::mt19937` with a fixed seed instead. A choice among 26 letters carries about 4.7 bits per byte, so 4000 letters need roughly 2350 bytes even when coded ideally. That is far above 500, and the same expectations hold with and without compression.

I deliberately leave out a case which claims that compression rescues a payload that is too large in plain form. The header says that the final body is measured with gzip included, but it also describes serialised requests as sized within the bound. That leaves open whether the plain size has to fit as well, and a test should not settle this by guessing.

Dropping needs two forms of the oversized span. One has a 2000-letter name and no payload, so there is nothing to give up. The other has such a name and a payload, so it is still too large after the payload is gone. Between two small spans they should give `dropped` equal to 2 and the names `first` and `last`. When the only span in the request cannot fit, the result should have no bodies and `dropped` equal to 1.

Underneath all this, the splitter relies on `ScopeRun::request_size` being exactly what `write_request` writes. A mismatch there would write past a body or leave a tail in it. I test it directly for each range of three spans, with a resource, a scope and both schema URLs set, against `serialize_request` of the equivalent request. All three spans are added with `add_mapped`, so no `DirectSpans` is needed, and the pointer can probably be null because it is documented only for spans added with `add_direct`. The same case pins the answer of `drop_payloads`: false for a span without payloads, true the first time for one that has them, and false after that.

All of this rests on declared behaviour and adds to the present checks without loosening any. The work counters keep their limits and the schema URL checks stay. The comment about the 300000-byte input fitting into the buffer of `gunzip` has to change, because there is no fixed buffer any more, and the introduction of the file should say that the splitter's bodies are now covered as well as its amount of work.

@@ -1,12 +1,17 @@
 // The OTLP export units on inputs the Python object graph cannot produce
 // (absent and empty values, nested key-value lists, bytes inside arrays, an
-// envelope without header), the gzip member and base64, and the splitter's
-// amount of work on a large export.
+// envelope without header), the gzip member and base64, and the splitter: what
+// its bodies hold, how large they get, what it gives up to fit the bound, and
+// its amount of work on a large export.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +73,36 @@
   return text != nullptr ? *text : "<none>";
 }
 
+// Lower-case letters without a pattern, the same ones for the same seed. Gzip cannot shrink them
+// by much, so an oversized text stays oversized in a compressed body too.
+std::string noise(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string out(size, ' ');
+  for (char& c : out) c = static_cast<char>('a' + engine() % 26);
+  return out;
+}
+
+// An OTLP span with a name and, unless it is empty, an input payload.
+Span export_span(std::string name, std::string input) {
+  Span span;
+  span.name = std::move(name);
+  if (!input.empty()) span.attributes.push_back(kv("velmor.input_data", std::move(input)));
+  return span;
+}
+
+// A request with one resource and one scope, both bare, that holds the given spans.
+ExportTraceServiceRequest request_of(std::vector<Span> spans) {
+  ExportTraceServiceRequest request;
+  request.resource_spans.emplace_back().scope_spans.emplace_back().spans = std::move(spans);
+  return request;
+}
+
+std::vector<std::string> names_of(const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const Span& span : spans) out.push_back(span.name);
+  return out;
+}
+
 // An envelope with no header and exactly one item that carries the given span.
 v1::Envelope envelope_with(v1::Span span) {
   v1::Envelope envelope;
@@ -75,23 +110,50 @@
   return envelope;
 }
 
-// Inflates a whole gzip member in one call: window bits 15 plus 16 make zlib expect the gzip
+// Inflates a whole gzip member of any size: window bits 15 plus 16 make zlib expect the gzip
 // wrapper rather than the zlib one.
-Bytes gunzip(const Bytes& data) {
+Bytes gunzip(std::span<const std::uint8_t> data) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
-  // One fixed 1 MiB output buffer; output that does not fit leaves `inflate` short of the stream
-  // end, and the result is then empty.
-  Bytes out(1 << 20);
+  Bytes out(1 << 16);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&stream, Z_FINISH);
+  // The output doubles whenever it is full. `inflate` gives Z_OK only while it makes progress, so
+  // a member that is cut short ends the loop as well, and the result is then empty.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.total_out == out.size()) out.resize(out.size() * 2);
+    stream.next_out = out.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    rc = inflate(&stream, Z_NO_FLUSH);
+  }
   // Keeps only the bytes written, and only when the stream reached its end.
   out.resize(rc == Z_STREAM_END ? stream.total_out : 0);
   inflateEnd(&stream);
   return out;
+}
+
+// The spans of all bodies in emission order; compressed bodies are inflated first.
+std::vector<Span> spans_of(const Requests& split, bool compressed) {
+  std::vector<Span> out;
+  for (const Body& body : split.bodies) {
+    auto parsed = compressed ? parse_request(gunzip(body.view())) : parse_request(body.view());
+    CHECK(parsed.has_value());
+    if (!parsed) continue;
+    for (ResourceSpans& resource_spans : parsed->resource_spans) {
+      for (ScopeSpans& scope_spans : resource_spans.scope_spans) {
+        for (Span& span : scope_spans.spans) out.push_back(std::move(span));
+      }
+    }
+  }
+  return out;
+}
+
+// The size of the largest body, 0 when there is none.
+std::size_t largest_body(const Requests& split) {
+  std::size_t largest = 0;
+  for (const Body& body : split.bodies) largest = std::max(largest, body.size());
+  return largest;
 }
 
 }  // namespace
@@ -122,9 +184,9 @@
 }
 
 TEST_CASE(gzip_member_layout) {
-  // An empty input, a short repeating one, and one of 300000 bytes that still inflates within
-  // `gunzip`'s 1 MiB buffer.
-  for (const std::string& text : {std::string(), std::string("hello hello hello"), std::string(300000, 'z')}) {
+  // An empty input, a short repeating one, and two long ones, the last of them 3 MiB.
+  for (const std::string& text : {std::string(), std::string("hello hello hello"), std::string(300000, 'z'),
+                                  std::string(3 << 20, 'z')}) {
     const Bytes input = bytes(text);
     auto packed = gzip(input);
     CHECK(packed.has_value());
@@ -386,6 +448,7 @@
   auto split = encode_requests(std::move(request), limits, false);
   CHECK(split && split->dropped == 0);
   CHECK(split->bodies.size() == 12);
+  CHECK(largest_body(*split) <= limits.max_otlp_request_bytes);
   for (std::size_t i = 0; i < split->bodies.size(); ++i) {
     auto parsed = parse_request(split->bodies[i].view());
     CHECK(parsed && parsed->resource_spans.size() == 1);
@@ -396,6 +459,8 @@
     CHECK(resource_spans.schema_url == "https://r" + std::to_string(i / 6));
     CHECK(resource_spans.scope_spans[0].schema_url == "https://s" + std::to_string(i / 3 % 2));
     CHECK(resource_spans.scope_spans[0].spans.size() == 1);
+    // The three spans of each scope keep their order: names of `a`, then `b`, then `c`.
+    CHECK(resource_spans.scope_spans[0].spans[0].name == std::string(150, static_cast<char>('a' + i % 3)));
   }
 }
 
@@ -428,6 +493,10 @@
     // A copy of the request, so both runs start from the same input.
     auto split = encode_requests(ExportTraceServiceRequest(request), limits, compress);
     CHECK(split && split->dropped == 0);
+    CHECK(largest_body(*split) <= limits.max_otlp_request_bytes);
+    // Put together again, the bodies hold the input's spans: each one once, whole and in order.
+    CHECK(serialize_request(request_of(spans_of(*split, compress))) ==
+          serialize_request(request_of(scope_spans.spans)));
     const SplitStats& stats = split->stats;
     std::printf("  compress=%d: %zu bodies, %llu sizings, %llu serialisations, %llu gzips\n", compress ? 1 : 0,
                 split->bodies.size(), static_cast<unsigned long long>(stats.measurements),
@@ -440,6 +509,103 @@
     CHECK(stats.serializations == split->bodies.size());
     CHECK(!compress || stats.compressions == split->bodies.size());
   }
+}
+
+TEST_CASE(splitter_bound_is_inclusive) {
+  const ExportTraceServiceRequest request =
+      request_of({export_span("a", noise(100, 1)), export_span("b", noise(100, 2))});
+  const Bytes whole = serialize_request(request);
+  velmor::Limits limits;
+  // A request of exactly the bound is one body, byte for byte the plain encoding.
+  limits.max_otlp_request_bytes = whole.size();
+  auto fits = encode_requests(ExportTraceServiceRequest(request), limits, false);
+  CHECK(fits && fits->bodies.size() == 1);
+  const auto body = fits->bodies[0].view();
+  CHECK(Bytes(body.begin(), body.end()) == whole);
+
+  // One byte less, and the two spans travel apart.
+  limits.max_otlp_request_bytes = whole.size() - 1;
+  auto cut = encode_requests(ExportTraceServiceRequest(request), limits, false);
+  CHECK(cut && cut->dropped == 0);
+  CHECK(cut->bodies.size() == 2);
+  CHECK(serialize_request(request_of(spans_of(*cut, false))) == whole);
+}
+
+// The span in the middle does not fit alone: it loses its payloads and nothing else, and its
+// neighbours lose nothing.
+TEST_CASE(splitter_gives_up_the_payloads_of_an_oversized_span) {
+  Span large = export_span("large", noise(4000, 1));
+  large.attributes.push_back(kv("kept", std::string("value")));
+  large.attributes.push_back(kv("velmor.output_data", noise(4000, 2)));
+  const std::vector<Span> spans{export_span("first", noise(100, 3)), large, export_span("last", noise(100, 4))};
+  for (const bool compress : {true, false}) {
+    velmor::Limits limits;
+    limits.max_otlp_request_bytes = 500;
+    auto split = encode_requests(request_of(spans), limits, compress);
+    CHECK(split && split->dropped == 0);
+    CHECK(largest_body(*split) <= limits.max_otlp_request_bytes);
+    const std::vector<Span> out = spans_of(*split, compress);
+    CHECK(names_of(out) == (std::vector<std::string>{"first", "large", "last"}));
+    if (out.size() != 3) continue;
+    CHECK(string_of(find(out[0].attributes, "velmor.input_data")) == noise(100, 3));
+    CHECK(string_of(find(out[2].attributes, "velmor.input_data")) == noise(100, 4));
+    // What is left of the large span: the other attribute and the truncation marker.
+    CHECK(out[1].attributes.size() == 2);
+    CHECK(string_of(find(out[1].attributes, "kept")) == "value");
+    CHECK(strings_of(find(out[1].attributes, "velmor.limitations")) ==
+          std::vector<std::string>{"otlp_attribute_truncated"});
+  }
+}
+
+// A name cannot be given up, so a span with an oversized one is dropped, with or without a payload.
+TEST_CASE(splitter_counts_spans_that_never_fit) {
+  for (const bool compress : {true, false}) {
+    velmor::Limits limits;
+    limits.max_otlp_request_bytes = 500;
+    auto split = encode_requests(request_of({export_span("first", ""), export_span(noise(2000, 1), ""),
+                                             export_span(noise(2000, 2), noise(100, 3)), export_span("last", "")}),
+                                 limits, compress);
+    CHECK(split && split->dropped == 2);
+    CHECK(largest_body(*split) <= limits.max_otlp_request_bytes);
+    CHECK(names_of(spans_of(*split, compress)) == (std::vector<std::string>{"first", "last"}));
+
+    // With no span left there is no body either.
+    auto nothing = encode_requests(request_of({export_span(noise(2000, 1), "")}), limits, compress);
+    CHECK(nothing && nothing->dropped == 1);
+    CHECK(nothing->bodies.empty());
+  }
+}
+
+TEST_CASE(scope_run_sizes_match_what_it_writes) {
+  Template shape;
+  shape.resource_schema_url = "resource-schema";
+  shape.scope_schema_url = "scope-schema";
+  shape.resource.emplace().attributes.push_back(kv("service.name", std::string("bench")));
+  shape.scope.emplace().name = "scope";
+  // Span 0 has no payload; spans 1 and 2 have one of 300 bytes each.
+  const std::vector<Span> spans{export_span("0", ""), export_span("1", noise(300, 1)), export_span("2", noise(300, 2))};
+  ScopeRun run(shape, nullptr);
+  for (const Span& span : spans) run.add_mapped(Span(span));
+  // Every range of spans gives the plain encoding of the request that holds just those spans.
+  for (std::size_t begin = 0; begin < spans.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= spans.size(); ++end) {
+      ExportTraceServiceRequest request = request_of(std::vector<Span>(spans.data() + begin, spans.data() + end));
+      ResourceSpans& resource_spans = request.resource_spans[0];
+      resource_spans.resource = shape.resource;
+      resource_spans.schema_url = shape.resource_schema_url;
+      resource_spans.scope_spans[0].scope = shape.scope;
+      resource_spans.scope_spans[0].schema_url = shape.scope_schema_url;
+      Bytes written(run.request_size(begin, end));
+      run.write_request(begin, end, written.data());
+      CHECK(written == serialize_request(request));
+    }
+  }
+  // Payloads can be given up once, and only where there are any.
+  const std::size_t before = run.request_size(1, 2);
+  CHECK(!run.drop_payloads(0));
+  CHECK(run.drop_payloads(1));
+  CHECK(run.request_size(1, 2) < before);
+  CHECK(!run.drop_payloads(1));
 }
 
 // ---------------------------------------------------------------- text check
